The tests for version 5 registry files in UTF-16 only check that such a file adds keys and values from text in memory. Removing a key, removing a value or replacing a value under a non-ASCII name is untested, and so is reading the file from disk. Also untested is whether a file refused at a late line leaves existing data alone, which matters because a half-applied file would damage a user's registry. Please cover these cases, check that the main import sets exactly the expected values, and pin conversion where encoded length changes.

The present import check walks a table of expected values and looks each one up through `valueAt`. That proves the listed values arrive with the right type and bytes. It says nothing about a value that should not be there, because nothing asks the store what else the key holds. An importer that split the "Expand" continuation badly and stored a stray extra value would still pass.

The refusal test has a related weakness. Its check after the loop is that the key `A` does not exist, and the only case that names `A` is the `REGEDIT4` file with the Wine escape. The UTF-16 cases are two bad bodies and an unknown version number, so no UTF-16 file there has a valid section followed by a fault. Nor does any check in that test start from existing data and ask whether a refused file leaves it alone.

Deletion is the other gap. The import header promises `[-key]` and `"name"=-`, and it promises that a malformed file changes nothing. The store keeps text as UTF-8 while these files hold UTF-16LE, so a deletion only finds its target if the converted name equals the stored one. A key called `Übung` and a value called `Straße` exercise that; an ASCII name would hardly notice a wrong conversion.

I want a helper that returns the names of a key's values, beside `valueAt` in the fixture. `enumValue` is documented to return values in the order they were first set, so the helper can return a plain vector and the tests can compare it whole. The alternative is to query each unwanted name and expect a not-found status, but that only catches names I think of in advance. A complete list catches any surplus value and also shows that the surviving ones keep their order.

In the main import test the list goes in front of the loop: the default value as an empty string, then "Lines", "Count", "Expand", "Multi", "Odd" and "Raw". The loop stays as it is, since it checks types and bytes, which the names do not cover. The list uses the key's original spelling, while the loop keeps looking the key up in a different letter case, so both lookups are exercised.

For deletion I set up a small starting state by importing a version 5 file: `Größe` with `Straße`, `€` and `Count`, and next to it `Übung` with one value. A second file deletes `Übung`, deletes `Straße` and sets `€` from "alt" to "neu". Two tests share these texts. One applies the changes and the other must refuse them, so the only difference between their change texts is the faulty line at the end.

The successful variant goes through `importRegFile` with a file written into the test's temporary folder. That is how a user's file arrives, and UTF-16 text is full of zero bytes, so a reader that stopped at the first NUL or opened the file as text would show up here. `writeTextFile` from the test helpers writes in binary mode and by length, so the byte-order mark and the zero bytes reach the disk intact. I prefer it to opening a stream by hand in the test.

After that import, `Größe` must list `€` and then `Count`. `€` holds the three letters of "neu" and a NUL, `Count` is still 7, and opening `Übung` gives `ERROR_FILE_NOT_FOUND`. I keep `Übung` free of subkeys on purpose. The question here is whether a non-ASCII name is found, and how a section deletion treats subkeys deserves its own test among the plain import tests.

The refused variant appends `"Bad"=nonsense` to the same changes. Counting the header as line 1 and the blank line as line 2, the two sections are lines 3 and 4, the two value lines are 5 and 6, and the fault is on line 7. The message must therefore contain "line 7:". I match only that prefix, because the wording after it is not what this test is about. Every earlier line is valid, so an importer that applied lines as it read them would already have deleted `Übung` and `Straße`. The test expects all three names in `Größe`, "alt" in `€`, and `Übung` still with its value.

The refusal table gains two UTF-16 cases. One is a correct version 5 header followed by the bytes 00 D8, a high surrogate with nothing after it. The existing surrogate case is a lone 00 DC directly after the byte-order mark, so it cannot show that a fault behind good text is noticed. The other is a file whose section `A` is valid and whose line 4 is not. That makes two cases naming `A`, and the comment above the check after the loop has to say so.

The conversion samples need edges as well. They hold "abc", an embedded NUL, "Grüße €" and one emoji, all comfortably inside their ranges. Take U+0800, which is E0 A0 80 in UTF-8 and 00 08 in UTF-16LE. If an encoder used three bytes only above U+0800, it would get this character wrong, and the present samples would still pass because `€` is U+20AC. With an explicit pair for U+0800 both directions are compared with fixed bytes, so two matching mistakes cannot cancel out as they could in a pure round trip.

The edge table therefore has U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last surrogate pairs. U+10000 becomes 00 D8 00 DC and U+10FFFF becomes FF DB FF DF. Three overlong spellings follow: C1 BF, E0 9F BF and F0 8F BF BF. The decoder's contract says overlong sequences yield nothing, so `utf8ToUtf16le` must return no value for them.

All of this rests on documented behaviour of the importer, the store and the two converters, so the program itself should need no change. The order after replacing `€` is the point I would check first if something fails, since it depends on the store keeping a value's original position when it is set again, as `enumValue` promises. No existing expectation is loosened, and the new tests use only the temporary store and folder that the fixture already provides.

@@ -27,6 +27,18 @@
 // name.
 class RegUnicodeTest : public StoreTest {
 protected:
+    // The names of all the key's values, in the order they were first set.
+    std::vector<std::string> valueNames(HKEY root, const char* path) {
+        HKEY key = 0;
+        EXPECT_EQ(m_store->openKey(root, path, &key), ERROR_SUCCESS) << path;
+        std::vector<std::string> names;
+        std::string name;
+        ValueData value;
+        for (std::uint32_t i = 0; m_store->enumValue(key, i, &name, &value) == ERROR_SUCCESS; ++i) names.push_back(name);
+        m_store->closeKey(key);
+        return names;
+    }
+
     ValueData valueAt(HKEY root, const char* path, const char* name) {
         HKEY key = 0;
         ValueData value;
@@ -72,6 +84,9 @@
         {"Odd", REG_EXPAND_SZ, {0x41, 0, 0x42}},  // not UTF-16: kept as it is
         {"Raw", REG_BINARY, {0xff, 0}},
     };
+    // These values and no others.
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, "Software\\Kelvra\\Größe"),
+              (std::vector<std::string>{"", "Lines", "Count", "Expand", "Multi", "Odd", "Raw"}));
     for (const auto& e : expected) {
         // The path is looked up in different letter case, including non-ASCII letters.
         ValueData value = valueAt(HKEY_LOCAL_MACHINE, "software\\KELVRA\\GRÖßE", e.name);
@@ -83,15 +98,65 @@
     EXPECT_EQ(euro.bytes, bytesOf(std::string_view("\"quoted\"\0", 9)));
 }
 
-// Covers a UTF-16 body of odd length, a UTF-16 body the decoder rejects, a bad byte after a UTF-8
-// byte-order mark, an unknown version number, and an escape that only version 5 files accept. Each
-// message only has to contain the expected text.
+// What the next two tests start from: two keys side by side, with names outside ASCII.
+constexpr const char* kInstalled =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Kelvra\\Größe]\r\n"
+    "\"Straße\"=\"alt\"\r\n"
+    "\"€\"=\"alt\"\r\n"
+    "\"Count\"=dword:00000007\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Kelvra\\Übung]\r\n"
+    "\"Name\"=\"alt\"\r\n";
+
+// Deletes the second key and one value of the first, and replaces another value. Six lines.
+constexpr const char* kChanges =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[-HKEY_LOCAL_MACHINE\\Software\\Kelvra\\Übung]\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Kelvra\\Größe]\r\n"
+    "\"Straße\"=-\r\n"
+    "\"€\"=\"neu\"\r\n";
+
+// Read from disk, as a user's file is: the zero bytes of UTF-16 must survive the reading.
+TEST_F(RegUnicodeTest, Utf16FileOnDiskDeletesAndReplaces) {
+    ASSERT_TRUE(importRegText(*m_store, asUtf16File(kInstalled)).ok());
+    const auto file = m_dir.path() / "changes.reg";
+    dosdrive::test::writeTextFile(file, asUtf16File(kChanges));
+    auto imported = importRegFile(*m_store, file);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    const char* path = "Software\\Kelvra\\Größe";
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, path), (std::vector<std::string>{"€", "Count"}));
+    EXPECT_EQ(valueAt(HKEY_LOCAL_MACHINE, path, "€").bytes, bytesOf(std::string_view("neu\0", 4)));
+    EXPECT_EQ(valueAt(HKEY_LOCAL_MACHINE, path, "Count").bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    HKEY key = 0;
+    EXPECT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, "Software\\Kelvra\\Übung", &key), ERROR_FILE_NOT_FOUND);
+}
+
+// The same changes with a fault on the line after them: the valid lines must not take effect either.
+TEST_F(RegUnicodeTest, RefusedUtf16FileLeavesExistingDataAlone) {
+    ASSERT_TRUE(importRegText(*m_store, asUtf16File(kInstalled)).ok());
+    auto imported = importRegText(*m_store, asUtf16File(std::string(kChanges) + "\"Bad\"=nonsense\r\n"));
+    ASSERT_FALSE(imported.ok());
+    EXPECT_NE(imported.error().message.find("line 7:"), std::string::npos) << imported.error().message;
+    const char* path = "Software\\Kelvra\\Größe";
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, path), (std::vector<std::string>{"Straße", "€", "Count"}));
+    EXPECT_EQ(valueAt(HKEY_LOCAL_MACHINE, path, "€").bytes, bytesOf(std::string_view("alt\0", 4)));
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, "Software\\Kelvra\\Übung"), (std::vector<std::string>{"Name"}));
+}
+
+// Covers a UTF-16 body of odd length, UTF-16 bodies the decoder rejects at their start and at their
+// end, a bad byte after a UTF-8 byte-order mark, an unknown version number, a faulty line below a
+// valid section, and an escape that only version 5 files accept. Each message only has to contain
+// the expected text.
 TEST_F(RegUnicodeTest, EncodingsAndHeadersThatAreRefused) {
     const std::pair<std::string, const char*> cases[] = {
         {"\xFF\xFE" + std::string("R\0E\0G", 5), "not valid UTF-16"},
         {"\xFF\xFE" + std::string("\x00\xDC", 2), "not valid UTF-16"},
         {"\xEF\xBB\xBFREGEDIT4\n\"\xC3\"", "not valid UTF-8"},
         {asUtf16File("Windows Registry Editor Version 6.00\r\n"), "line 1: not a registry file"},
+        // A high surrogate with nothing after it, behind a good header.
+        {asUtf16File("Windows Registry Editor Version 5.00\r\n") + std::string("\x00\xD8", 2), "not valid UTF-16"},
+        {asUtf16File("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=nonsense\r\n"),
+         "line 4:"},
         // Wine's extra escapes belong to version 5 files only.
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"x\\ny\"\n", "line 3: only"},
     };
@@ -100,13 +165,39 @@
         ASSERT_FALSE(imported.ok()) << message;
         EXPECT_NE(imported.error().message.find(message), std::string::npos) << imported.error().message;
     }
-    // None of the refused files, including the one naming HKEY_LOCAL_MACHINE\A, created that key.
+    // None of the refused files, including the two naming HKEY_LOCAL_MACHINE\A, created that key.
     HKEY key = 0;
     EXPECT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, "A", &key), ERROR_FILE_NOT_FOUND);
     // UTF-8 with a byte-order mark is read as UTF-8, not as Windows-1252.
     ASSERT_TRUE(importRegText(*m_store, "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"\xC3\xA9\"\n").ok());
     // The two UTF-8 bytes are stored unchanged, plus a NUL.
     EXPECT_EQ(valueAt(HKEY_LOCAL_MACHINE, "A", "a").bytes, bytesOf(std::string_view("\xC3\xA9\0", 3)));
+}
+
+// Characters where the encoded length changes and on either side of the surrogates, against fixed
+// bytes in both directions.
+TEST(UnicodeText, ConvertsCharactersAtTheEdgesOfTheEncodings) {
+    const std::pair<std::string, std::vector<std::uint8_t>> edges[] = {
+        {"\x7F", {0x7F, 0x00}},                          // U+007F
+        {"\xC2\x80", {0x80, 0x00}},                      // U+0080
+        {"\xDF\xBF", {0xFF, 0x07}},                      // U+07FF
+        {"\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800
+        {"\xED\x9F\xBF", {0xFF, 0xD7}},                  // U+D7FF
+        {"\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000
+        {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+    };
+    for (const auto& [utf8, utf16] : edges) {
+        auto units = utf8ToUtf16le(utf8);
+        ASSERT_TRUE(units.has_value()) << utf8;
+        EXPECT_EQ(*units, utf16);
+        auto back = utf16leToUtf8(utf16);
+        ASSERT_TRUE(back.has_value()) << utf8;
+        EXPECT_EQ(*back, utf8);
+    }
+    // U+007F, U+07FF and U+FFFF, each spelled one byte too long.
+    for (const char* overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(utf8ToUtf16le(overlong).has_value());
 }
 
 // The samples include the empty string and an embedded NUL, which must both survive the conversion
